The descriptor leak tests compare only how many descriptors the process holds before and after an operation. An operation that leaks one descriptor and wrongly closes another therefore passes, and a failure gives two numbers without saying which descriptor is involved.

Make the comparison notice such a trade and show which descriptors differ. Also cover outcomes that are not checked for leaks today:
- a directory stream that cannot be opened
- a copy stopped midway, a copy into itself and a whole tree copied successfully
- a move into a missing folder and a cross-device move whose copy fails
- a folder size walk that is stopped and one that completes

The helper `openDescriptors()` returns the size of the listing of `/proc/self/fd`, and the leak checks compare two such sizes. That catches a plain leak, because the second number is larger. It says nothing about which descriptors are behind the number, and this is the weakness I want to remove.

The comment at the top of the ownership test names the danger: an old number may already name a descriptor that someone else opened. A wrong owner does not only leak, it can also close a descriptor that belongs to somebody else. If one operation does both, the two errors cancel in a count, and that is the combination these tests should be best at catching.

A small example shows it. Suppose the process holds 0, 1, 2 and a descriptor 3 on `/dev/null`. An operation closes 3 by mistake and then leaks a descriptor on `/`, which takes the lowest free number, 3 again. Under the present lines the count is the same before and after, so `EXPECT_EQ(openDescriptors(), before)` passes. With a map from number to link target, the entry for 3 is `/dev/null` before and `/` after, so the comparison fails and the assertion output contains both maps.

The example also shows why a set of numbers would not be enough. The kernel reuses the lowest free number, so a close followed by an open usually leaves the same set of numbers. What tells the two states apart is what each number refers to, and `readlink` on the entry in `/proc/self/fd` gives that as text. I considered `fstat` with device and inode instead, but a failing assertion would then print numbers that need another lookup, whereas a path or a pipe name can be read directly.

Reading the listing needs a descriptor of its own. In the count it is presumably included both times and so cancels out. In a map it would be an entry that has nothing to do with the operation under test. Because `entryList` returns a finished list, that descriptor is closed by the time the links are read, and `readlink` on it fails with `ENOENT`. I skip exactly that error. If `readlink` fails for any other reason, the number stays in the map with a placeholder text, so a descriptor that cannot be described still counts as held.

Since the other checks now depend on this helper, I want a test for the helper itself. It opens `/dev/null`, takes a listing, closes the descriptor, opens `/` and takes a second listing. The sizes must be equal and the maps must differ. This states the blind spot of the count directly, and it also fails if `/proc/self/fd` cannot be read, a situation in which two empty listings would otherwise compare equal everywhere.

The directory stream check currently expects `before + 1` while the stream is open. With a map I can say what the additional descriptor is: the one `dirfd` returns for the stream, naming the same folder as the descriptor passed in. I build the expected map from `before` plus that entry. Adding an entry under a number that is already present would change nothing, so I also require that the stream's number differs from `folder.get()`.

The header of `openDirectoryStream` promises null with `errno` on failure and no descriptor left behind, and the present stream check only exercises success. Two inputs cover failure. A descriptor on `/dev/null` can be duplicated but is not a folder, so the expected error is `ENOTDIR`, and this is the input where a forgotten duplicate would stay open. The value -1 cannot be duplicated at all, so the error is `EBADF`. I read `errno` before any other check, because the listing makes system calls that may change it.

For the file operations I keep the table of cases, since each row already runs between two listings. The stopped copy needs care to be deterministic. The hook sets the stop flag before the first chunk of whichever file comes first, and `workers = 0` makes the calling thread copy everything. The tree has three files, so two are still to come when the flag turns true, and the engine checks the flag between entries. With worker threads, all three small files might already have passed their last check, and the copy might then succeed. This row also requires the code `ECANCELED`, so an unrelated failure does not count as a stop.

The other refusals are simple inputs: copying `tree` into `tree/sub`, and moving `tree` into a folder that does not exist. Neither should change the source, which matters because later rows use the same tree. The cross-device move whose copy fails uses the same `c.txt` fault as the deep copy together with `forceCrossDevice`. The engine removes a source only after its copy is in place, so this row leaves the tree whole for the final row, which must stay last because it removes most of the tree.

For the folder size, the stop flag is set when the walker is about to open `sub`. The folder `deeper` is still ahead at that point, and the flag is checked before each folder, so the walk ends with no size. The completed walk has an exact answer: 1 byte in `a.txt`, 4096 in `b.txt` and 1 in `c.txt` give 4098. Comparing with that value shows that the walk really went through all three folders before I look at its descriptors.

A successful copy of the whole tree belongs here too, because normal completion closes many more descriptors than an early refusal does. I give it two workers so that files are also copied beside the walking thread. It leaves a `tree` in `dest`, and the later moves into `dest` take the next free name, as the engine documents, so the rows do not get in each other's way.

Some rows now succeed by design, and the reservation row already did, so the remark on `run` that it is true when the operation failed as it should is inaccurate. I reword it to say that the operation ended as it should, and the comment above the test gets the matching correction. The test name stays, so any filter that uses it keeps working.

The main remaining risk is that a stricter comparison objects to something harmless, for example a library that closes one long-lived descriptor and opens another during a row. I think that is unlikely, because each row concerns one synchronous call and the counts are already expected to match around such calls. If it does happen, the printed maps show the number and the target, which is enough to judge whether the change is legitimate.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +35,41 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The descriptors this process holds, counted in /proc/self/fd.
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+// Descriptor numbers, each with what it names.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process holds, as /proc/self/fd shows them. Their
+// count alone would miss a leak made up for by a wrongly closed descriptor.
+Descriptors openDescriptors()
+{
+    Descriptors held;
+    const QStringList numbers =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString &number : numbers) {
+        const std::string link = "/proc/self/fd/" + number.toStdString();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length < 0 && errno == ENOENT)
+            continue; // the listing's own descriptor, closed by now
+        held.emplace(number.toInt(), length < 0 ? std::string("<unreadable>") : std::string(target, size_t(length)));
+    }
+    return held;
+}
+
+// What the leak checks below rely on: one descriptor traded for another
+// leaves their count as it was, and must show all the same.
+TEST(UniqueFd, DescriptorListingShowsATrade)
+{
+    UniqueFd lost(openNull());
+    ASSERT_TRUE(lost.valid());
+    const Descriptors before = openDescriptors();
+    EXPECT_EQ(before.count(lost.get()), 1u);
+    lost.reset();
+    const UniqueFd leaked(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // usually the same number
+    ASSERT_TRUE(leaked.valid());
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // A moved-from or released owner must close nothing: by then its old number
@@ -99,10 +135,15 @@
     // reads through, and keeps errno too; the folder's own descriptor stays.
     UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
+    ASSERT_EQ(before.count(folder.get()), 1u);
     DirectoryStream stream(openDirectoryStream(folder.get()));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(openDescriptors(), before + 1);
+    const int duplicate = ::dirfd(stream.get());
+    EXPECT_NE(duplicate, folder.get());
+    Descriptors withStream = before;
+    withStream.emplace(duplicate, before.at(folder.get()));
+    EXPECT_EQ(openDescriptors(), withStream);
     errno = ENOSPC;
     stream.reset();
     EXPECT_EQ(errno, ENOSPC);
@@ -110,7 +151,27 @@
     EXPECT_TRUE(isOpen(folder.get()));
 }
 
-// Every failure path of the descriptor owners gives back what it opened.
+// Where no stream can be opened, the error is reported, no duplicate stays
+// behind and the caller's descriptor stays open.
+TEST(UniqueFd, FailedDirectoryStreamLeavesNoDuplicate)
+{
+    const UniqueFd file(openNull());
+    ASSERT_TRUE(file.valid());
+    const Descriptors before = openDescriptors();
+    errno = 0;
+    const DirectoryStream ofFile(openDirectoryStream(file.get()));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(ofFile);
+    EXPECT_EQ(openDescriptors(), before);
+    errno = 0;
+    const DirectoryStream ofNothing(openDirectoryStream(-1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(ofNothing);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The descriptor owners give back what they opened, and close nothing else,
+// whether an operation fails, is stopped or succeeds.
 TEST(UniqueFd, FailurePathsLeakNoDescriptor)
 {
     QTemporaryDir dir;
@@ -130,6 +191,9 @@
     TransferHooks noReplace;
     noReplace.noReplaceUnsupported = true;
     noReplace.beforeChunk = [](const QByteArray &, qint64) { return 0; };
+    TransferHooks failMove;
+    failMove.forceCrossDevice = true;
+    failMove.beforeChunk = failDeep.beforeChunk;
 
     // Longer than PATH_MAX: opened piece by piece, and a piece is missing.
     QString longPath = root + "/tree/sub";
@@ -137,7 +201,7 @@
         longPath += "/" + QString(200, 'x');
     struct Case {
         const char *what;
-        std::function<bool()> run; // true when it failed as it should
+        std::function<bool()> run; // true when it ended as it should
     };
     const Case cases[] = {
         {"copy failing deep inside a tree",
@@ -146,13 +210,50 @@
              options.hooks = &failDeep;
              return !FileTransfer::copyItem(root + "/tree", root + "/dest", options).ok();
          }},
+        {"copy stopped at its first file",
+         [&] {
+             std::atomic<bool> stop{false};
+             TransferHooks hooks;
+             hooks.beforeChunk = [&stop](const QByteArray &, qint64) {
+                 stop = true;
+                 return 0;
+             };
+             TransferOptions options;
+             options.stop = &stop;
+             options.hooks = &hooks;
+             options.workers = 0; // one file after the other: two are still to come
+             const TransferResult result = FileTransfer::copyItem(root + "/tree", root + "/dest", options);
+             return result.error && result.error->code == ECANCELED;
+         }},
         {"copy into a missing folder", [&] { return !FileTransfer::copyItem(root + "/tree", root + "/nowhere").ok(); }},
+        {"copy into itself", [&] { return !FileTransfer::copyItem(root + "/tree", root + "/tree/sub").ok(); }},
+        {"move into a missing folder", [&] { return !FileTransfer::moveItem(root + "/tree", root + "/nowhere").ok(); }},
         {"copy named by reservation, where no-replace renames are refused",
          [&] {
              writeFile(root + "/single.txt", "s");
              TransferOptions options;
              options.hooks = &noReplace;
              return FileTransfer::copyItem(root + "/single.txt", root + "/dest", options).ok();
+         }},
+        {"copy of a whole tree",
+         [&] {
+             TransferOptions options;
+             options.workers = 2;
+             return FileTransfer::copyItem(root + "/tree", root + "/dest", options).ok();
+         }},
+        {"folder size of a whole tree",
+         [&] { return TreeSizeWalker::measure((root + "/tree").toStdString(), {}) == 1 + 4096 + 1; }},
+        {"folder size stopped on the way down",
+         [&] {
+             const auto stop = std::make_shared<std::atomic<bool>>(false);
+             TreeSizeWalker::Options options;
+             options.stop = stop;
+             options.openFault = [stop](const std::string &path) {
+                 if (path.ends_with("/sub"))
+                     *stop = true; // "deeper" is still to come
+                 return 0;
+             };
+             return !TreeSizeWalker::measure((root + "/tree").toStdString(), options).has_value();
          }},
         {"folder size of an unreadable folder",
          [&] {
@@ -162,6 +263,12 @@
          }},
         {"folder size of a missing folder behind a long path",
          [&] { return !TreeSizeWalker::measure(longPath.toStdString(), {}).has_value(); }},
+        {"move across file systems whose copy fails",
+         [&] {
+             TransferOptions options;
+             options.hooks = &failMove;
+             return !FileTransfer::moveItem(root + "/tree", root + "/dest", options).ok();
+         }},
         // Last: it removes most of the tree.
         {"move whose source cannot all be removed",
          [&] {
@@ -172,7 +279,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = openDescriptors();
+        const Descriptors before = openDescriptors();
         EXPECT_TRUE(c.run());
         EXPECT_EQ(openDescriptors(), before);
     }
